The port discovery tests mostly feed well-formed ttys and port lists, so several odd inputs go unchecked. Please cover these:
- a tty whose device has no driver
- a sysfs tree with no ttys
- a port named twice in the settings
- a MILELEDGER_PORTS that is switched off or holds only separators
- a tty name too long to display

The refresh that finds no port should also be shown to drop a live selection and close an open port. A regression here could offer a wrong port or leave one open. The program's behaviour must stay as it is.

The tests build a fake sysfs tree, list its ports and compare paths. The inputs are mostly tidy, while the contract of `EnumerateSerialPorts` and its companions also makes promises about untidy ones: an unreadable sysfs gives just the extra ports, duplicates are dropped, and a driver name is empty when there is none. I want those promises pinned by tests, with no change to the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in the refresh test. By the time `extraPorts.clear()` runs, the first refresh has already left `selectedPort` at -1 and the port closed. The second refresh returns -1 and the test looks at the empty list and the message, but it says nothing about the selection or the port. Even if it did, those checks would be empty, because there is nothing left to clear. A refresh that returned early on an empty list, before closing the port, would pass today.

So I give the session live state again before the second refresh. `selectedPort` becomes 0, which is a valid index because the list still holds the one pty entry from the first refresh, and the port is opened. After the refresh the selection must be -1 and `IsOpen()` must be false. The header of `ReadLogFlow` promises this: `RefreshPortList` closes the port, forgets the selection and lists the ports anew, and the return value only tells whether any port was found.

For that second open I use a fresh `AcquirePty` rather than reopening the first slave path. Whether a pty slave can be opened again after a close may depend on how the port was claimed the first time, for example on an exclusive flag. That is a question about the serial backend and has no place in a test of the refresh. A second pty keeps the case about one thing, and its path does not need to be in the list, since the refresh closes whatever is open.

The next gap is a tty that has a device but no driver bound to it. The fixture's comments distinguish a tty with a device bound to a driver from a tty without a device, and this state lies between the two. I add a small helper to the fixture that creates the device folder and the `device` link but no `driver` link. I prefer a separate method to giving `AddTty` an empty driver name with a special meaning, because its existing calls stay easy to read.

With that helper the latency test can ask about `ttyUSB3`, which has a latency file holding 16 but no driver. `SetFtdiLatencyTimer` is documented to write only for a tty driven by `ftdi_sio`, so the result is `NotFtdi` and the file still reads "16\n". The latency file matters here: without it, a wrong write attempt could not be seen in the file's contents. I ask the same about `tty1`, a virtual tty whose folder exists but has no device. It differs from the present `pts` case, where the folder itself is missing.

I also check `TtyDriverName` directly. It should give "ftdi_sio" for a bound tty and an empty string for an unbound one, a virtual one and one that is not in the tree. The latency result alone cannot tell an empty name from some other wrong name, since both end as `NotFtdi`. The bound tty is in the same test so that a function that always returned an empty string would not pass.

I deliberately do not assert whether the listing includes a tty without a driver. The contract says that ttys with a real device are found and that an unknown driver gives an empty name, but it does not spell out the combination. Fixing that in a test would be a decision about behaviour rather than a check of it.

Duplicates are next. In the long listing, `extraPorts` is `{longPath, "/dev/pts/3"}`, and the repeats come from the environment variable, which names `/dev/pts/3` and `/dev/ttyUSB0` again. Nothing there repeats within the options themselves. I name `longPath` a second time at the end, giving three items. The expected result needs no change, because the path must still appear once, after `/dev/pts/3`. A version that only compared the options against the environment and sysfs would list it twice and fail.

For the variable itself I use a fresh tree with no `class/tty` folder. With no extra ports the listing must be empty. With `/dev/pts/7` as the only extra port, and `MILELEDGER_PORTS` set to `/dev/pts/3` while `useEnvironment` is false, the result must be just `/dev/pts/7`. The flag is then turned on and the values "", ":" and ":::" are tried. Each has only empty items, so the list stays `/dev/pts/7`. If an empty item slipped through, an entry with an empty path would show up beside it. All checks between `setenv` and `unsetenv` are non-fatal, so the variable is always removed at the end.

The last input is a tty name longer than the display limit of 15 characters. I use `ttyGadgetSerial12`, which has 17 characters. `portName` must be "ttyGadgetSerial" and `devicePath` must remain "/dev/ttyGadgetSerial12". This matters more than it looks, because a cut name is still a plausible device name, and opening it would mean opening the wrong device or none. The header of `PortEntry` states that rule, so the expectation has a firm basis.

I keep these as short separate tests where the tree differs, and extend the existing ones where the state is already there. Putting an unbound or long-named tty into the big listing test would disturb its expected lists and the count that leads to `/dev/pts/93`. No existing check is loosened, and everything needed is already declared by the headers in use.

@@ -38,6 +38,14 @@
         // ttyS1 is written with type "0", and it is the one 8250 port absent from the list below.
         if (!uartType.empty()) test::WriteText((ttyDir / "type").string(), uartType + "\n");
     }
+    // A tty with a device that no driver is bound to: the driver link is missing.
+    void AddUnboundTty(const std::string& tty) {
+        const fs::path device = root() / "devices" / ("dev-" + tty);
+        const fs::path ttyDir = root() / "class" / "tty" / tty;
+        fs::create_directories(device);
+        fs::create_directories(ttyDir);
+        fs::create_directory_symlink(device, ttyDir / "device");
+    }
     // A tty without a device (virtual console, pty master).
     void AddVirtualTty(const std::string& tty) { fs::create_directories(root() / "class" / "tty" / tty); }
     // The latency file of an FTDI adapter.
@@ -92,7 +100,8 @@
     auto options = sys.Options();
     options.useEnvironment = true;
     const std::string longPath = "/tmp/mileledger-simulated-logger";
-    options.extraPorts = {longPath, "/dev/pts/3"};
+    // The options name the long path twice; it is listed once.
+    options.extraPorts = {longPath, "/dev/pts/3", longPath};
     // Empty segments are skipped, and /dev/pts/3 and /dev/ttyUSB0 each appear only once in the
     // result, /dev/pts/3 before the options' own long path.
     setenv("MILELEDGER_PORTS", ":/dev/pts/3::/dev/ttyUSB0:", 1);
@@ -110,6 +119,34 @@
     const auto many = EnumerateSerialPorts(options);
     ASSERT_EQ(many.size(), kMaxPortEntries);
     EXPECT_EQ(many.back().devicePath, "/dev/pts/93");
+}
+
+// Without a class/tty folder the list holds just the extra ports; MILELEDGER_PORTS adds nothing
+// when it is switched off or has only empty items.
+TEST(PortDiscovery, AnEmptySysfsAndAnEmptyPortsVariableAddNothing) {
+    FakeSysfs sys;
+    auto options = sys.Options();
+    EXPECT_TRUE(EnumerateSerialPorts(options).empty());
+
+    options.extraPorts = {"/dev/pts/7"};
+    setenv("MILELEDGER_PORTS", "/dev/pts/3", 1);
+    EXPECT_EQ(Paths(EnumerateSerialPorts(options)), options.extraPorts);
+    options.useEnvironment = true;
+    for (const char* value : {"", ":", ":::"}) {
+        setenv("MILELEDGER_PORTS", value, 1);
+        EXPECT_EQ(Paths(EnumerateSerialPorts(options)), options.extraPorts) << "MILELEDGER_PORTS=" << value;
+    }
+    unsetenv("MILELEDGER_PORTS");
+}
+
+// The shown name of a tty is cut to 15 characters too; the path that gets opened stays whole.
+TEST(PortDiscovery, ALongTtyNameIsCutForDisplayOnly) {
+    FakeSysfs sys;
+    sys.AddTty("ttyGadgetSerial12", "cdc_acm");
+    const auto ports = EnumerateSerialPorts(sys.Options());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "ttyGadgetSerial");
+    EXPECT_EQ(ports[0].devicePath, "/dev/ttyGadgetSerial12");
 }
 
 TEST(FtdiLatency, OneMillisecondOnFtdiAdaptersOnlyAndAnUnwritableTimerIsReported) {
@@ -127,9 +164,29 @@
     // "pts" has no tty folder in the tree, so it is NotFtdi rather than Failed.
     EXPECT_EQ(SetFtdiLatencyTimer("pts", sys.root().string(), error), FtdiLatencyResult::NotFtdi);
     EXPECT_EQ(test::ReadText(other.string()), "16\n");
+    // A device without a driver is NotFtdi even with a latency file, which stays as it was; so is a
+    // tty without a device.
+    sys.AddUnboundTty("ttyUSB3");
+    sys.AddVirtualTty("tty1");
+    const fs::path unbound = sys.AddLatencyFile("ttyUSB3");
+    EXPECT_EQ(SetFtdiLatencyTimer("ttyUSB3", sys.root().string(), error), FtdiLatencyResult::NotFtdi);
+    EXPECT_EQ(SetFtdiLatencyTimer("tty1", sys.root().string(), error), FtdiLatencyResult::NotFtdi);
+    EXPECT_EQ(test::ReadText(unbound.string()), "16\n");
     // An ftdi_sio tty without a latency file is Failed, and the error names the file.
     EXPECT_EQ(SetFtdiLatencyTimer("ttyUSB2", sys.root().string(), error), FtdiLatencyResult::Failed);
     EXPECT_NE(error.find("latency_timer"), std::string::npos);
+}
+
+TEST(TtyDriverName, IsEmptyWithoutADriverADeviceOrATtyFolder) {
+    FakeSysfs sys;
+    sys.AddTty("ttyUSB0", "ftdi_sio");
+    sys.AddUnboundTty("ttyUSB1");
+    sys.AddVirtualTty("tty1");
+    const std::string root = sys.root().string();
+    EXPECT_EQ(TtyDriverName("ttyUSB0", root), "ftdi_sio");
+    EXPECT_EQ(TtyDriverName("ttyUSB1", root), "");
+    EXPECT_EQ(TtyDriverName("tty1", root), "");
+    EXPECT_EQ(TtyDriverName("ttyUSB9", root), "");  // not in the tree
 }
 
 TEST(RefreshPortList, ListsThePortsAndForgetsTheSelectionOrReportsNone) {
@@ -151,9 +208,16 @@
     EXPECT_TRUE(ui.messages().empty());
 
     session.discovery.extraPorts.clear();
+    // A selection and an open port once more: both must go even when no port is found. A second pty,
+    // so that the case does not depend on opening the first one again.
+    test::AcquirePty other;
+    session.selectedPort = 0;
+    ASSERT_TRUE(session.port.Open(other.slavePath()));
     // With no ports the refresh returns -1 and shows exactly one error message, checked below.
     EXPECT_EQ(flow.RefreshPortList(), -1);
     EXPECT_TRUE(session.portList.empty());
+    EXPECT_EQ(session.selectedPort, -1);
+    EXPECT_FALSE(session.port.IsOpen());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "사용할수 있는 시리얼 포트가 없습니다.");
     EXPECT_EQ(ui.messages()[0].caption, "오류");
